The tests for the engineering value reader state general rules about suffix letters: a sign and an exponent belong to the number in front, and whatever follows the letter is ignored. They check these rules with a few letters only, mostly k, so a reader that handles one of the other letters differently could still pass. Please have the tests check the rules for every suffix letter in both cases. Please also check that the plain number and integer conversions refuse a number followed by any of these letters. A failure should show the exact text that caused it.

The comment in SuffixRules states its rules for suffix letters in general, but it illustrates them with very few of them. "10kOhm" shows that text after the letter is ignored, and "1e3k" shows that the exponent is applied first. Both use k. The neighbouring row "4k7" uses k again, while "1.5M" has neither an exponent nor anything after its letter. Other rows probably bring in more letters, but each row can only vary one thing at a time.

That matters because a reader may well handle its letters in separate branches or look them up in a table. One wrong entry, or one branch that insists on the end of the text, would break a single letter and leave the examples with k intact. Take "4.7n5", where the 5 should be ignored: a reader that accepts trailing text only after k would refuse it, and "4k7" would not reveal that.

I could add rows to the ValueCase table, but the rule is a combination of letter, number and trailing text. With sixteen letters, three numbers and four tails there are 192 texts, and written out by hand they would bury the rows that explain special cases. A loop over the combinations suits this better. The letters and their factors go into one table, kSuffixLetters, outside any single test, because a second test needs the same letters. Upper and lower case get separate entries, so m at 1E-3 and M at 1E6 stay distinct while k and K share 1E3.

The three numbers each carry one feature. "-2.5" has a sign, "2.5e-2" has an exponent, and "+4." has a plus sign and a point directly in front of the letter. The tails are the empty text, a digit, "Ohm" and "kM". The last one matters most, since it consists of suffix letters itself: "-2.5mkM" must be read with m alone and give -0.0025. A reader that picked the last letter would give -2.5E6 instead. At present "10kOhm" is the only one of the comment's examples that puts a second suffix letter behind the first, whereas the loop does so for all sixteen.

The expected value is the number multiplied by the factor, and that product can differ in its last bits from what the reader computes. I therefore compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The loop is about choosing the right factor, and the factors lie far enough apart for this tolerance to hide nothing. None of the products comes near the limits of a double, so the overflow rule that the comment describes for "1E300t" does not interfere.

The other half concerns the conversions without a suffix. ConvertPlainNumber promises the position, counted from 1, of the first character that does not fit, and a value of 0 on failure. For "-2.5" followed by any letter of the table, the position is therefore 5, because the number takes up four characters. The output starts at -12345, so a conversion that fails without setting it to 0 is caught as well. This guards against a suffix being accepted one layer too low.

ConvertPlainInteger gets "12" followed by each letter. The letters f and F are the interesting ones here, because they are valid hexadecimal digits but only behind a $. "12f" has to be refused, and a conversion that took it as hexadecimal would return 303. I check only the refusal and not the output, since the function makes no promise about the value when it returns false.

The texts are now assembled at run time, so the test needs std::string and its header, and the strings must stay alive while the conversions view them. A local variable in the loop body takes care of that. Each failure message repeats the assembled text, which is the only way to tell 192 combinations apart. The comment at the top says that a table row pairs a text with an outcome, which does not fit a table of letters, so it needs a sentence about that table. The SuffixRules comment should also point to the loop that applies its rules to each letter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "circuit/engineering_value.h"
@@ -12,7 +13,8 @@
 // suffix letter, and the plain conversions, which must use up the whole text. A table row pairs a
 // text with the expected outcome, given as a code, a stop position or a flag, and with the value
 // where one is defined. The text is repeated in each failure message, because the rows have no
-// other name.
+// other name. The suffix letters have a table of their own, which pairs each letter with its
+// factor; the tests that go through it build their texts from it.
 struct ValueCase {
     std::string_view text;
     ValueCode code;
@@ -24,6 +26,7 @@
     // suffix letter ends the number and whatever follows is ignored, so "10kOhm" is 1E4, while
     // "10Ohm" has no suffix letter to stop at. The exponent is applied before the suffix: "1e3k"
     // is 1E3 * 1E3 = 1E6. "1E296T" just fits as 1E308, but "1E300t" would be 1E312 and is refused.
+    // EverySuffixLetterFollowsTheSameRules repeats the general rules for each letter.
     const ValueCase cases[] = {
         {"4k7", ValueCode::Ok, 4E3},  // the digit after the suffix letter is ignored
         {"1.5M", ValueCode::Ok, 1.5E6},
@@ -86,6 +89,44 @@
     }
 }
 
+struct SuffixLetter {
+    char letter;
+    double factor;
+};
+
+const SuffixLetter kSuffixLetters[] = {
+    {'f', 1E-15}, {'F', 1E-15}, {'p', 1E-12}, {'P', 1E-12}, {'n', 1E-9}, {'N', 1E-9},
+    {'u', 1E-6},  {'U', 1E-6},  {'m', 1E-3},  {'M', 1E6},   {'k', 1E3},  {'K', 1E3},
+    {'g', 1E9},   {'G', 1E9},   {'t', 1E12},  {'T', 1E12},
+};
+
+TEST(EngineeringValueTest, EverySuffixLetterFollowsTheSameRules) {
+    struct Number {
+        std::string_view text;
+        double value;
+    };
+    const Number numbers[] = {{"-2.5", -2.5}, {"2.5e-2", 0.025}, {"+4.", 4}};
+    // The last tail consists of suffix letters itself: only the first letter may count.
+    const std::string_view tails[] = {"", "7", "Ohm", "kM"};
+    for (const SuffixLetter& suffix : kSuffixLetters) {
+        for (const Number& number : numbers) {
+            for (const std::string_view tail : tails) {
+                std::string text(number.text);
+                text += suffix.letter;
+                text += tail;
+                double value = -12345;
+                ValueCode code = ValueCode::NoNumber;
+                ReadEngineeringValue(text, value, code);
+                EXPECT_EQ(code, ValueCode::Ok) << "text \"" << text << "\"";
+                if (code == ValueCode::Ok) {
+                    EXPECT_DOUBLE_EQ(value, number.value * suffix.factor)
+                        << "text \"" << text << "\"";
+                }
+            }
+        }
+    }
+}
+
 struct PlainCase {
     std::string_view text;
     // Otherwise the position, counted from 1, of the character that could not be used.
@@ -127,6 +168,19 @@
         EXPECT_EQ(stop, c.stop) << "text \"" << c.text << "\"";
         // Checked for refused texts too: the conversion has to set the value to 0 when it fails.
         EXPECT_DOUBLE_EQ(value, c.value) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(EngineeringValueTest, PlainConversionsRefuseEverySuffixLetter) {
+    for (const SuffixLetter& suffix : kSuffixLetters) {
+        const std::string number = std::string("-2.5") + suffix.letter;
+        double value = -12345;
+        EXPECT_EQ(ConvertPlainNumber(number, value), 5) << "text \"" << number << "\"";
+        EXPECT_DOUBLE_EQ(value, 0) << "text \"" << number << "\"";
+        // f and F are hexadecimal digits, but only behind a $.
+        const std::string integer = std::string("12") + suffix.letter;
+        int32_t whole = -12345;
+        EXPECT_FALSE(ConvertPlainInteger(integer, whole)) << "text \"" << integer << "\"";
     }
 }
 
